When an undo's or a recovery's results are shown in the list, a row is found by its folder's device and inode, or by path text if the record kept no identity. Mounting a volume again can give it another device number. If the list is built after such a remount, its rows match nothing: they keep the stale name and get no status, although the files may have been given back. Rows whose folder has the same path and inode as the recorded one should show the outcome, unless the record also holds that folder under the row's own device number.

`showUndoInList` walks the rows and asks an `OutcomeIndex` for the file that each row lists. For a folder with a known identity it calls `byIdentity`, whose match requires `d.device == device && d.inode == inode` as well as the name. If that finds nothing, `byText` is tried, but `byText` accepts only record folders where `!d.inode` holds. A record folder that kept an inode can therefore be reached only through an exact device number.

The device number is the weak half of that pair. The inode and the path of a folder on a removable disk normally survive unplugging, but the number the system gives the device may not. The journal is meant to outlive the program, so the pass can run one day and the undo the next, with the list filled afresh in between. The list then holds today's device number, while the outcome's folder probably still carries the number from the time of the pass.

The undo is prepared for this situation, or at least the platform layer is: `platform::Folder` has an `anyDevice` option that compares the inode alone, documented as being for a volume mounted again. I take it that the undo uses it somewhere when opening the record's folders, though that still has to be checked. If it does, the files really are renamed on the disk and only the display misses it. The row then names a file that is no longer there under that name, which is worse than a missing status.

Take a record folder `/media/stick/` with device 2049 and inode 12, and a file whose name before the undo is `b.txt` and whose name afterwards is `a.txt`. The list was made after a remount, so its folder has the same text and inode 12, but device 2065. Today `byIdentity(2065, 12, "b.txt")` finds nothing because 2049 differs from 2065, and `byText` finds nothing because the recorded inode is not 0. The row stays `b.txt` without a status. With the new lookup, the folder is found by its text, its inode agrees, and `byIdentity(2049, 12, "b.txt")` returns the file, so the row becomes `a.txt` with `Status::Undone`.

I want the extra match to be as narrow as the situation allows. Comparing inodes alone across the record would be wrong, because two volumes easily share small inode numbers. Comparing the path alone would be wrong too, because another folder may have been put at that path, and telling those apart is the very purpose of the identity. Requiring both the same text and the same inode keeps a replaced folder out as long as its inode differs, and it keeps out an equal inode at another path.

There is one more case to exclude. If the record holds the folder with the same text and inode under the row's own device number as well, that number is still valid, and a name not found there is simply not one of its files. Falling back to an entry with another number would then attach a result to a row that the exact lookup has already ruled out. `byRemounted` therefore returns nothing as soon as it meets such a folder. For a record folder with device 2065, inode 12 and only `c.txt`, a row `b.txt` on device 2065 stays untouched even if a second entry with device 2049 lists `b.txt`.

The opposite duplicate is also possible: two record folders with the same text and inode, both under numbers other than the row's. Both would lead to one place on the disk, so at most one of two entries for the same name is likely to have been given back. I prefer the one with `ok` set, and otherwise keep the first in the record's order. A stable sort gives that order, so the result does not depend on how equal texts happen to be arranged.

For the data structure I considered dropping the device from the identity hash and probing the same table with a looser comparison. That needs no second array, but the rule about the row's own device number concerns folders, not files, and a probe by file name cannot answer it when the name is missing. A sorted vector of folder indexes answers it directly and costs four bytes per folder with an identity. Folders without an inode stay out of it, since `byText` already serves them.

The order of the lookups matters for existing behaviour. The exact identity still comes first, so a row that matches today gets the same file as before. The remounted lookup runs only when the exact one fails and `info.known` is true, because without a known inode there is nothing to compare. `byText` remains last. Rows that match nothing now pay for one binary search over the folder texts, in addition to the hash probe in `byText`, which seems acceptable even for a long list.

Failures travel the same way as successes. If the undo could not give `b.txt` back, the remounted row gets `Status::UndoFailed` with its reason and detail, which is right because the undo tried that path. A file that was not reached is still skipped by the `why::Stopped` check, since the code after the lookup does not care how the file was found.

Callers need nothing new: the session code hands over the list and the outcome, and the signature of `showUndoInList` stays as it is. The comment above the loop names only the identity and the text of a record that kept none, so it has to mention the third way. The comment on `OutcomeIndex` likewise has to describe the second array.

A test can build a `RecordOutcome` from a real undo, change the device in its `folders`, and show it in a list of the same folder: the row should take the old name and the undone status. Three companions would pin the limits. With the inode changed as well, the row must stay alone; with the folder's text changed, likewise; and with a second folder entry that carries the list's own device but lacks the file, the row must also stay alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // An undo's or a recovery's outcome shown in the rows of the list that
 // list its files.
+#include <algorithm>
 #include <functional>
 
 #include "rename/record_tracks.h"
@@ -14,6 +15,9 @@
 // their indexes (four bytes a slot, two slots a file). A folder with an
 // identity is matched by it, one without (a record that kept none) by its
 // text; of files with the same key the first counts.
+// The folders with an identity are also kept in the order of their texts
+// (four bytes a folder): a volume mounted again may get another device
+// number, and its folders are then told by their text and inode.
 class OutcomeIndex {
  public:
   explicit OutcomeIndex(const RecordOutcome& o) : o_(o) {
@@ -27,12 +31,37 @@
       while (slots_[s] != kFree && !sameKey(o.files[slots_[s]], f)) s = (s + 1) & (cap - 1);
       if (slots_[s] == kFree) slots_[s] = static_cast<std::uint32_t>(i);
     }
+    for (std::size_t i = 0; i < o.folders.size(); ++i) {
+      if (o.folders[i].inode) byDir_.push_back(static_cast<std::uint32_t>(i));
+    }
+    // Folders with the same text stay in the record's order.
+    std::stable_sort(byDir_.begin(), byDir_.end(),
+                     [&](std::uint32_t a, std::uint32_t b) { return dirOf(a) < dirOf(b); });
   }
 
   const FileOutcome* byIdentity(std::uint64_t device, std::uint64_t inode, std::string_view name) const {
     return find(hash(device, inode, name), [&](const JournalFolder& d, std::string_view before) {
       return d.inode && d.device == device && d.inode == inode && before == name;
     });
+  }
+  // The file in the folder of this text and inode that the record knows under
+  // another device number. Nothing when the record has the folder under
+  // `device` too: the number still holds then, and the name is not one of
+  // the folder's files.
+  const FileOutcome* byRemounted(std::string_view dir, std::uint64_t device, std::uint64_t inode,
+                                 std::string_view name) const {
+    const FileOutcome* found = nullptr;
+    auto it = std::lower_bound(byDir_.begin(), byDir_.end(), dir,
+                               [&](std::uint32_t folder, std::string_view text) { return dirOf(folder) < text; });
+    for (; it != byDir_.end() && dirOf(*it) == dir; ++it) {
+      const JournalFolder& d = o_.folders[*it];
+      if (d.inode != inode) continue;
+      if (d.device == device) return nullptr;
+      // Of the same name under two numbers, the file that was given back counts.
+      const FileOutcome* f = byIdentity(d.device, d.inode, name);
+      if (f && (!found || (f->ok && !found->ok))) found = f;
+    }
+    return found;
   }
   const FileOutcome* byText(std::string_view dir, std::string_view name) const {
     return find(hash(dir, name), [&](const JournalFolder& d, std::string_view before) {
@@ -42,6 +71,8 @@
 
  private:
   static constexpr std::uint32_t kFree = UINT32_MAX;
+
+  std::string_view dirOf(std::uint32_t folder) const { return o_.folders[folder].dir; }
 
   static std::size_t hash(std::uint64_t device, std::uint64_t inode, std::string_view name) {
     return std::hash<std::string_view>()(name) ^ ((device * 31 + inode) * 0x9E3779B97F4A7C15ull);
@@ -70,6 +101,7 @@
 
   const RecordOutcome& o_;
   std::vector<std::uint32_t> slots_;
+  std::vector<std::uint32_t> byDir_;  // the folders with an identity, sorted by their texts
 };
 
 }  // namespace
@@ -81,8 +113,9 @@
 void showUndoInList(filelist::FileList& list, const RecordOutcome& outcome) {
   if (outcome.files.empty()) return;
   // A row belongs to a file when it lists the file's name in the file's
-  // folder: the same folder by identity, or by its text for a record that
-  // kept none.
+  // folder: the same folder by identity; by its text and inode when its
+  // volume has another device number since the pass (it was mounted again);
+  // or by its text alone for a record that kept no identity.
   const OutcomeIndex files(outcome);
   const filelist::FileList::Batch batch(list);
   for (int row = 0; row < list.rowCount(); ++row) {
@@ -94,8 +127,12 @@
     const bool isMarked = list.gbkName(row) || list.rawName(row);
     if (isMarked) marked = list.diskName(row);
     const std::string_view name = isMarked ? std::string_view(marked) : list.oldName(row);
-    const FileOutcome* f =
-        info.known ? files.byIdentity(info.identity.device, info.identity.inode, name) : nullptr;
+    const FileOutcome* f = nullptr;
+    if (info.known) {
+      const platform::FileIdentity& id = info.identity;
+      f = files.byIdentity(id.device, id.inode, name);
+      if (!f) f = files.byRemounted(info.dir, id.device, id.inode, name);
+    }
     if (!f) f = files.byText(info.dir, name);
     if (!f) continue;
     if (f->reason == why::Stopped) continue;  // not reached: the row stays as the pass left it
